When a derivative cannot be written because the system refuses the bytes, the error a person sees rarely says why. While rows are compressed, and again when the file is completed, the message is libjpeg's fixed English remark, which is the same for a full disk, an exhausted quota or a device error. Such a failure should read "Ableitung „…“ konnte nicht geschrieben werden:" followed by the system's actual reason, in the wording the program uses elsewhere for system errors. The same goes for a failure on closing the file. Errors that libjpeg raises for other causes keep their present text.

Three libjpeg calls can fail here: `Start`, `Write` and `End`. After each of them the error is built from `errors.message`, the text libjpeg formats for itself. That is right for mistakes in the use of libjpeg, but it is a poor answer when the stream underneath refuses bytes. `jpeg_stdio_dest` sees only a short `fwrite` or a failed flush, and it raises `JERR_FILE_WRITE` for either. The text of that code is fixed: "Output file write error --- out of disk space?". It ends in a guess, and the system's own error is never consulted.

`Finish` looks as if it covered this, because it checks `fflush`, `ferror` and `fclose` and then reports "konnte nicht geschrieben werden" with a reason. However, the stdio destination already flushes the stream inside `jpeg_finish_compress`. A full disk therefore normally surfaces in `End`, one step earlier, and takes the path with libjpeg's text. The well-worded branch is left with little more than a failure of `fclose` itself.

That branch has two weaknesses of its own. It reads `errno` after both `fflush` and `fclose`, so if the flush failed, the value may already belong to the close. It also uses `std::strerror`, while `platform::LastErrorText()` exists for exactly this purpose: it words the reasons a user can act on, such as a full disk, a full quota or a missing right, in German. The rename just below already gets its reason from the platform layer through `ReasonOf`, so a write failure should speak the same language.

The smallest idea would be to call `LastErrorText()` in `Row` and `Finish` whenever a libjpeg call fails. I reject it for two reasons. That idea does not check whether the stream failed or libjpeg objected to something else, so a wrong number of rows could be reported with a stale system error. Besides, libjpeg has formatted its message and jumped in the meantime, so the last error is no longer reliably the one from the write.

The reason has to be taken where the write fails, and libjpeg has a place for that: the destination manager. I supply one in place of `jpeg_stdio_dest`. `FileDestination` derives from `jpeg_destination_mgr`, which makes the way back from `cinfo->dest` an ordinary `static_cast`, and it carries the stream, a 16 KiB buffer and a `reason`. `UseFileDestination` fills in the three callbacks, in the same manner as `UseJpegErrors` prepares the error manager. `State` owns the object, so its address is as stable as that of `errors`, and the comment on `State` should name both pointers.

Two rules of the destination interface matter. When `empty_output_buffer` is called, the whole buffer is to be written, whatever `free_in_buffer` says, because libjpeg does not keep that field current at this call. In `term_destination`, by contrast, the field is valid, and only the used part may go out. For a JPEG of 40,000 bytes, the buffer of 16,384 bytes is handed over full twice, which makes 32,768 bytes. The remaining 7,232 bytes follow at the end, when `free_in_buffer` is 9,152. If the data ends exactly at a buffer boundary, the final `fwrite` has size 0 and returns 0, which counts as success.

The error still has to leave through libjpeg's `error_exit`, which is a `longjmp`. Jumping over a live `std::string` is undefined behaviour, so the callback must not hold one at that moment. `PassOn` therefore does the writing, stores the text and returns a `bool`. Its temporaries are gone by the time the callback invokes `ERREXIT`. I keep `JERR_FILE_WRITE` as the code, so `errors.message` is still filled sensibly should the system ever offer no text. `ERREXIT` and the code come from `jerror.h`, which has to follow `jpeglib.h`, since its list of codes can depend on the library version defined there.

Choosing the message then becomes one decision in one place. `CompressError` in `State` looks at `destination.reason`: if it is set, the answer is the "konnte nicht geschrieben werden" text with that reason, otherwise the libjpeg text exactly as it is built today. `Open`, `Row` and `Finish` all use it. The error code remains `kIOError` in both cases, so code that branches on the kind of error is unaffected. The callers that make the maximum, thumbnail and presentation images hand the error on as a value, so the better text reaches them without further work.

`Finish` gets simpler. The last bytes and the flush are both checked inside `End`, and each `fwrite` before them was checked as it happened, so the separate `fflush` and `ferror` add nothing. `fclose` must still be checked before the rename, because some file systems, network ones in particular, report a failed write only at that point. Its reason is read directly after the call, with only the assignment of `nullptr` to `s.file` in between, and that assignment cannot disturb the system's last error.

As an example, take a target of `/a/thumb.jpg` on a disk that fills up while the rows are written. At present the result is `Ableitung „/a/thumb.jpg“: Output file write error --- out of disk space?`, and an exhausted quota gives the very same line. With the new destination the line starts `Ableitung „/a/thumb.jpg“ konnte nicht geschrieben werden: ` and ends with what `LastErrorText()` says about the failed call, so the two causes can be told apart.

As a counterexample, take a height of 4 given to `Open`, three calls of `Row` and then `Finish`. `jpeg_finish_compress` raises its complaint about missing rows before it reaches the destination's last step. `reason` is empty, and the message is the colon form with libjpeg's text, the same as at present. This is the case the simpler idea would have got wrong.

The encoder settings stay untouched: colour space, defaults, quality and the non-optimised Huffman tables are set in the same order in `Start`, which merely no longer needs the stream. The destination only transports bytes, so the content of the files should be identical. The larger buffer also means fewer calls into the stream than the library's own smaller one, though that is a side effect and not the aim.

A test can provoke the failure on Linux by lowering the process's file size limit and ignoring the signal that comes with it. A noisy picture well above 16 KiB should then fail in `Row`, and a small one that exceeds the limit only with its final bytes should fail in `Finish`. Both should carry the "konnte nicht geschrieben werden" wording and leave no file at the target. Beside these, the case with too few rows should keep libjpeg's text, and a picture larger than several buffers should decode again at its full size, which pins down the handling of full and partly filled buffers.

@@ -6,14 +6,15 @@
  */
 #include "derivatives/jpeg_writer.hpp"
 
-#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of codes can depend on the library version defined there.
+#include <jerror.h>
 
 #include "derivatives/jpeg_errors.hpp"
 
@@ -32,10 +33,52 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Where libjpeg's output goes: into a buffer, and from there to the stream. libjpeg's own stdio
+// destination reports any refused write with one fixed text; this one keeps the system's reason.
+struct FileDestination : jpeg_destination_mgr {
+  static constexpr std::size_t kBufferSize = 16 * 1024;
+  std::FILE* file = nullptr;
+  std::string reason;  // why the stream refused the bytes; empty: it has not
+  JOCTET buffer[kBufferSize];
+};
+
+FileDestination& DestinationOf(j_compress_ptr cinfo) { return *static_cast<FileDestination*>(cinfo->dest); }
+
+void EmptyBuffer(FileDestination& out) {
+  out.next_output_byte = out.buffer;
+  out.free_in_buffer = FileDestination::kBufferSize;
+}
+
+// Hands the first size bytes of the buffer to the stream, and flushes it when asked. The reason of
+// a failure is taken at once, before another call replaces the system's last error. Raising
+// libjpeg's error is left to the caller: that jump must not skip the destructor of a string.
+bool PassOn(FileDestination& out, std::size_t size, bool flush) {
+  if (std::fwrite(out.buffer, 1, size, out.file) == size && (!flush || std::fflush(out.file) == 0)) return true;
+  out.reason = platform::LastErrorText();
+  return false;
+}
+
+// The destination manager of a libjpeg object, writing to file.
+jpeg_destination_mgr* UseFileDestination(FileDestination& destination, std::FILE* file) {
+  destination.file = file;
+  destination.init_destination = [](j_compress_ptr cinfo) { EmptyBuffer(DestinationOf(cinfo)); };
+  destination.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+    FileDestination& out = DestinationOf(cinfo);
+    // Always the whole buffer: libjpeg does not keep free_in_buffer current for this call.
+    if (!PassOn(out, FileDestination::kBufferSize, false)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    EmptyBuffer(out);
+    return TRUE;
+  };
+  destination.term_destination = [](j_compress_ptr cinfo) {
+    FileDestination& out = DestinationOf(cinfo);
+    if (!PassOn(out, FileDestination::kBufferSize - out.free_in_buffer, true)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  };
+  return &destination;
+}
+
 // The setjmp points of libjpeg's calls; they hold nothing to destroy.
-bool Start(jpeg_compress_struct* cinfo, std::FILE* file, int width, int height, int quality) {
+bool Start(jpeg_compress_struct* cinfo, int width, int height, int quality) {
   if (setjmp(JpegErrorsOf(cinfo->err).jump)) return false;
-  jpeg_stdio_dest(cinfo, file);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
@@ -64,14 +107,26 @@
 
 }  // namespace
 
-// Lives on the heap and stays put, which matters because cinfo.err points at errors inside it.
+// Lives on the heap and stays put, which matters because cinfo.err and cinfo.dest point at errors
+// and destination inside it.
 struct JpegWriter::State {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
+  FileDestination destination{};
   std::FILE* file = nullptr;
   std::string temp;
   std::string target;
   bool done = false;
+
+  Error WriteError(const std::string& reason) const {
+    return Error::IOError("Ableitung „" + target + "“ konnte nicht geschrieben werden: " + reason);
+  }
+  // The error of a libjpeg call that failed: the system's reason when the stream refused the
+  // bytes, otherwise libjpeg's own message.
+  Error CompressError() const {
+    if (!destination.reason.empty()) return WriteError(destination.reason);
+    return Error::IOError("Ableitung „" + target + "“: " + errors.message);
+  }
 };
 
 Result<std::unique_ptr<JpegWriter>> JpegWriter::Open(const std::string& target, int width, int height,
@@ -91,8 +146,8 @@
   s.file = *file;
   s.cinfo.err = UseJpegErrors(s.errors);
   jpeg_create_compress(&s.cinfo);
-  if (!Start(&s.cinfo, s.file, width, height, quality))
-    return Error::IOError("Ableitung „" + target + "“: " + s.errors.message);
+  s.cinfo.dest = UseFileDestination(s.destination, s.file);
+  if (!Start(&s.cinfo, width, height, quality)) return s.CompressError();
   return writer;
 }
 
@@ -106,23 +161,20 @@
 
 Status JpegWriter::Row(const uint8_t* rgb) {
   // libjpeg's interface takes a non-const row but only reads it.
-  if (!Write(&state_->cinfo, const_cast<JSAMPROW>(rgb)))
-    return Error::IOError("Ableitung „" + state_->target + "“: " + state_->errors.message);
+  if (!Write(&state_->cinfo, const_cast<JSAMPROW>(rgb))) return state_->CompressError();
   return Status::Ok();
 }
 
 Status JpegWriter::Finish() {
   State& s = *state_;
-  // libjpeg raises an error here if fewer rows were written than the height given to Open.
-  if (!End(&s.cinfo)) return Error::IOError("Ableitung „" + s.target + "“: " + s.errors.message);
-  // Buffered bytes may fail to reach the disk only now, for instance when it is full, so flush and
-  // close are both checked before the rename.
-  const bool flushed = std::fflush(s.file) == 0 && !std::ferror(s.file);
+  // libjpeg raises an error here if fewer rows were written than the height given to Open. The
+  // destination also writes its last bytes and flushes the stream in this call.
+  if (!End(&s.cinfo)) return s.CompressError();
+  // Some file systems report a failed write only on close, so it is checked before the rename.
   const bool closed = std::fclose(s.file) == 0;
   // The stream is gone even if fclose failed; the destructor must not close it a second time.
   s.file = nullptr;
-  if (!flushed || !closed)
-    return Error::IOError("Ableitung „" + s.target + "“ konnte nicht geschrieben werden: " + std::strerror(errno));
+  if (!closed) return s.WriteError(platform::LastErrorText());
   if (Status placed = platform::ReplaceFile(s.temp, s.target, false); !placed) {
     return Error::IOError("Ableitung „" + s.target + "“ konnte nicht an ihren Platz gelegt werden: " +
                           ReasonOf(placed.error_value()));
